Saving a row can fail when one of its identifying text fields was last known as an empty text. The database receives an empty text as NULL, but the WHERE list still compares the column with it by "=", so the row is never found and the user's save is refused. The same mismatch makes a field that only went from NULL to empty text, or back, count as changed and get written. An empty text in a text field should mean NULL wherever a save compares, writes or identifies by it, and a row whose only differences are of that sort should produce no update.

The program has two ideas of NULL, and partsFor mixes them. A QVariant that holds an empty string is not null, so in C++ it is an ordinary value. The bind layer says otherwise: a Text bind whose text is empty goes to the database as NULL, as on Oracle. partsFor decides what is NULL by calling isNull() on the raw value, so its decision can contradict what the server actually receives.

The harmful case is in the WHERE list. For an identifying field, the present code takes original[c], and only if isNull() is true does it produce the IS NULL condition. An empty text therefore goes to the other branch, which produces a comparison with a :K bind. That bind arrives as NULL, and a comparison with NULL is never true in SQL. The whole condition list then finds no row, even though the row is there and nobody has touched it.

Take a row with an integer field ID read as 7 and a text field OBS read as empty, both identifying and writable, where the user sets OBS to "x". Today the conditions are "ID = :K1" and "OBS = :K2", with K2 bound to an empty text and so to NULL. No row satisfies the second condition. With the new code the second condition becomes "OBS IS NULL" and no K2 is bound, so the row with ID 7 whose OBS is NULL is found.

Such a value is not far-fetched. The record store keeps a null bit apart from the text length, so it can hold an empty text that is not NULL. A user who clears a text field probably leaves exactly that in the store, and the save writes it as NULL. If the client dataset then takes the posted row as the new starting point, which I think it does but still have to check, the next save of that row compares with the empty text. A provider's default flags make a field both identifying and writable, so it takes no special set-up to get there.

The change test has the same flaw in a milder form. It compares the raw values with !=, so NULL against an empty text counts as a change. Suppose OBS is NULL as read and empty as posted, and nothing else differs. Today the SET list gets "OBS = :S1" with a bind that means NULL, so a statement goes out to replace NULL with NULL. With the new code both sides are a null QVariant, changed is false, and partsFor returns std::nullopt.

The root cause is that bindValueOf is applied too late. It is called only at the moment a value is handed to params.set, after both decisions have been taken on the unconverted values. I want the conversion first and the decisions afterwards. So I convert the original and the current value at the top of the loop into asRead and asPosted, and the change test, the SET bind and the WHERE condition all use those two. A later exception to the binding rules then has one place to live.

The narrower alternative is to add an isEmpty() test beside asRead.isNull() in the identifying branch. That would repair the refused save, but the change test would keep its own notion of NULL, and the rule would have to be repeated there. Normalising the text when the user posts it is another option, but that belongs to the dataset and would change what its fields return to the rest of the program. The rule concerns how a value reaches the database, and bindValueOf already exists for that.

Inside bindValueOf, any null value now comes back as a plain QVariant(). Today a null is returned as it came, which is harmless for a bind, but now that the result is compared I do not want a null that carries a type to differ from one that does not. For text storage, a value whose toString() is empty also becomes QVariant(). The test goes by storage kind, so it covers Text and Other fields, both of which bind as Text. A text of one or more blanks is not empty and stays as it is, because it does not bind as NULL.

The other kinds keep their results. An integer field still goes through toInt to qint64, now on both sides of the comparison, so 5 against 5 is unchanged and 5 against 6 is a change, as before. Float and timestamp values come back as they are. Params::set accepts a null QVariant as a NULL of the given type, so clearing OBS from "x" still gives "OBS = :S1" with a Text bind that means NULL.

One consequence deserves to be stated. A row whose only difference is NULL against an empty text no longer sends anything, so it also no longer discovers that someone else changed the row in the meantime. Nor does it raise when the provider has no identifying field, because the check for empty assignments comes first. Both follow from the existing rule that a row without a written change yields nothing, and callers already have to handle nullopt for such rows.

The numbering of the binds needs no attention. K numbers come from the count of conditions, and an IS NULL condition already counts, so a field that moves to that form leaves the numbers of the fields after it alone. The conversion now runs for fields that are then skipped as well. That costs a toString() on each text value of a row being saved, which is negligible next to a statement sent to the server.

A test should pin the first example: with OBS read as empty and posted as "x", the conditions contain "OBS IS NULL" and the parameters have no K2. It should also check that NULL to empty and empty to NULL, with no other difference, both give nullopt. Clearing "x" must still give an assignment whose bind is null, with "OBS = :K2" carrying "x" in the conditions. An identifying text of a single blank should keep its "=" comparison, so that the rule does not spread to texts that merely look empty.

@@ -3,7 +3,9 @@
  * table, and caches the server's description of the columns a save writes. partsFor does the
  * shared work: it walks the dataset's fields with their original and current values and yields the
  * SET list, the WHERE list and their binds, which updateFor, singleRowUpdateFor and applyUpdate
- * wrap in statement text. Field flags are looked up by upper-cased name and fall back to the
+ * wrap in statement text. Values are first put in the form they bind in, where an empty text is
+ * NULL, so that the change test, the SET list and the WHERE list agree on which values are NULL.
+ * Field flags are looked up by upper-cased name and fall back to the
  * default flags. Column types reach m_savedColumns either one at a time through savedColumn, or in
  * a batch when the caller sends savedColumnsStatement and hands its result to noteSavedColumns.
  */
@@ -54,13 +56,29 @@
     return session::BindType::Text;
 }
 
+// A field's value as the database receives it. A save compares, writes and identifies by this
+// form, so that what is NULL to the server is NULL to each of those decisions.
 QVariant bindValueOf(FieldKind kind, const QVariant& value)
 {
-    // Integer-stored values are rebound as 64-bit integers through toInt; nulls and values of
-    // every other kind pass through unchanged.
-    if (value.isNull() || storageKindOf(kind) != StorageKind::Integer)
-        return value;
-    return QVariant(qint64(value.toInt()));
+    // Every null becomes the same plain QVariant, so that two of them compare equal whatever type
+    // either was given.
+    if (value.isNull())
+        return QVariant();
+    switch (storageKindOf(kind)) {
+    case StorageKind::Text:
+        // An empty text binds as NULL, as on Oracle, so it is already NULL here. A text of blanks
+        // is a value like any other.
+        if (value.toString().isEmpty())
+            return QVariant();
+        break;
+    case StorageKind::Integer:
+        // Integer-stored values are rebound as 64-bit integers through toInt.
+        return QVariant(qint64(value.toInt()));
+    case StorageKind::Float:
+    case StorageKind::Timestamp:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -115,7 +133,11 @@
         const ProviderFlags fieldFlags = flags(field.name());
         // original and current are indexed by field position, so each must hold at least
         // fieldCount() values.
-        const bool changed = original[std::size_t(c)] != current[std::size_t(c)];
+        const QVariant asRead = bindValueOf(field.kind(), original[std::size_t(c)]);
+        const QVariant asPosted = bindValueOf(field.kind(), current[std::size_t(c)]);
+        // Compared in the form they bind in: a text that went from NULL to empty, or back, is the
+        // same NULL to the server and is not a change.
+        const bool changed = asRead != asPosted;
         const bool writes = changed && fieldFlags.testFlag(ProviderFlag::Writable);
         const bool identifies = fieldFlags.testFlag(ProviderFlag::Identifying);
         // Fields that are neither written nor identifying are skipped before the name check, so an
@@ -131,10 +153,11 @@
             // second as :S2.
             const QString bind = QStringLiteral("S%1").arg(assignments.size() + 1);
             assignments << field.name() + QStringLiteral(" = :") + bind;
-            parts.params.set(bind, type, bindValueOf(field.kind(), current[std::size_t(c)]));
+            parts.params.set(bind, type, asPosted);
         }
         if (identifies) {
-            const QVariant& asRead = original[std::size_t(c)];
+            // "=" never holds against a NULL bind, so whatever would bind as NULL, an empty text
+            // included, is looked for with IS NULL.
             if (asRead.isNull()) {
                 conditions << field.name() + QStringLiteral(" IS NULL");
             } else {
@@ -143,12 +166,13 @@
                 // CODE = :K2".
                 const QString bind = QStringLiteral("K%1").arg(conditions.size() + 1);
                 conditions << field.name() + QStringLiteral(" = :") + bind;
-                parts.params.set(bind, type, bindValueOf(field.kind(), asRead));
+                parts.params.set(bind, type, asRead);
             }
         }
     }
-    // A row with no written change yields nothing, and this is checked before the identifying
-    // columns, so such a row never raises for lacking them.
+    // A row with no written change yields nothing, and so does one whose only differences are
+    // between NULL and an empty text. This is checked before the identifying columns, so such a
+    // row never raises for lacking them.
     if (assignments.isEmpty())
         return std::nullopt;
     if (conditions.isEmpty())
